When a test server is terminated, or the process that started it ends, the tests it is running stay alive. Each has its own process group, so the signal that ends the server does not reach them, and a hung test can keep running with nobody waiting for it. Ending the server with a hangup, interrupt or termination signal should also kill the running tests and their process groups. A test that has already finished should still have its result delivered. Whoever started the server should still see it end by that signal, and signals it ignores should stay ignored.

`servir` asks the kernel for `SIGTERM` when its parent ends, so the server itself does not survive the run that started it. That signal is at its default action, because the set blocked for `signalfd` contains `SIGCHLD` and nothing else. The server therefore dies on the spot, without going through `en_curso`. Each child has its own process group and does not share the server's fate, so a test in an endless loop keeps running after the run is over. Ctrl+C has the same result, since the terminal sends `SIGINT` to the foreground group, which does not include the tests.

The server already has what it needs to do better: a `signalfd` in its poll loop and a list of running children. I add `SIGHUP`, `SIGINT` and `SIGTERM` to the blocked set and let the loop act on them. A classic signal handler would have to read `en_curso`, a `std::vector`, while the main code might be changing it. With the signals blocked, the kill happens only at a fixed point in the loop, when the list is consistent. Giving each child its own parent-death signal is another option, but it would reach only the child and not the processes that the child started. A kill of the whole group reaches those as well, unless they have moved to another group.

Take a server with two running tests, pids 4100 and 4200, that receives `SIGTERM`. Under the present lines the default action ends the server, and both tests go on. Under the new lines the read loop stores 15 in `fin`, `recoger` runs, and `terminar` sends `SIGKILL` to groups 4100 and 4200. The server then dies of signal 15, so its parent reads the same wait status as before.

The order of those steps matters. A child may have ended just before the signal arrived, and its wait status may still be uncollected. Calling `recoger` before `terminar` hands that status to the launcher instead of dropping it. A test that is killed gets no status from the server: its launcher sees the connection close, as it does now when the server dies. Children leave the list when `recoger` collects them, so a pid still in `en_curso` should be an unreaped child, and its number cannot have passed to another process.

I want the server to end by the signal and not by returning a value. The header says that `servir` returns 1 only when it cannot listen, so a new return value would blur that. `terminar` unblocks the signal and raises it. The `_exit(1)` after that is there only so that a `[[noreturn]]` function has no path back.

Ignored signals need care. A shell without job control starts background commands with `SIGINT` ignored, and `nohup` does the same for `SIGHUP`. Linux still queues an ignored signal while it is blocked, so adding all three without a check would make such a server stop where today it carries on. For a server started with `SIGINT` ignored, the present lines survive Ctrl+C. The new lines find that `sa_handler` is not `SIG_DFL`, leave `SIGINT` out of the set, and the server survives as well. The same check leaves alone a signal for which the program has its own handler.

The children need nothing new. `sigprocmask` still saves the starting mask in `mascara`, and the header promises that mask to each child, so a test should not inherit the extra blocked signals. One cost is that the server no longer dies in the middle of other work: a signal waits until the loop polls again. I also leave the socket file in place, because a newer server may already have bound the same path, and the header says that a stale socket is replaced.

A test should start a server, run a child that sleeps and has started a process of its own, and send `SIGTERM`. It should then check that both processes disappear and that `WTERMSIG` of the server is `SIGTERM`. A second case should start the server with `SIGINT` ignored, send `SIGINT`, and check that it still serves a request.

@@ -98,6 +98,22 @@
   en_curso.push_back({conexion, pid});
 }
 
+// The signals that end the server, and with it the tests it is running.
+constexpr int finales[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Kills the running tests, whose own groups the signal `senal` did not reach, and ends the server by that signal, so
+// that whoever started it sees the wait status of a program that does not handle it.
+[[noreturn]] void terminar(const std::vector<EnCurso>& en_curso, int senal) {
+  for (const EnCurso& e : en_curso) ::kill(-e.pid, SIGKILL);
+  sigset_t sola;
+  ::sigemptyset(&sola);
+  ::sigaddset(&sola, senal);
+  ::sigprocmask(SIG_UNBLOCK, &sola, nullptr);
+  ::raise(senal);
+  // Only signals left at their default action get here, and that action has already ended the process.
+  ::_exit(1);
+}
+
 // Hands each ended child's wait status to its launcher.
 void recoger(std::vector<EnCurso>& en_curso) {
   int estado;
@@ -116,18 +132,23 @@
 }  // namespace
 
 int servir(const std::string& enchufe, Correr correr) {
-  // A server outlives no run that started it, however that run ended.
+  // Neither a server nor the tests it is running outlive the run that started it, however that run ended.
   const pid_t padre = ::getppid();
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != padre) return 1;
   // The children's 0 to 2 are placed over the server's own, which must therefore be open.
   for (int d = 0; d < 3; ++d) {
     if (::fcntl(d, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != d) return 1;
   }
-  sigset_t hijos, mascara;
-  ::sigemptyset(&hijos);
-  ::sigaddset(&hijos, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &hijos, &mascara);
-  const int senales = ::signalfd(-1, &hijos, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigset_t avisos, mascara;
+  ::sigemptyset(&avisos);
+  ::sigaddset(&avisos, SIGCHLD);
+  for (const int senal : finales) {
+    // Blocking a signal would queue it even if ignored: one that is ignored, or has a handler, is left as it is.
+    struct sigaction actual;
+    if (::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_DFL) ::sigaddset(&avisos, senal);
+  }
+  ::sigprocmask(SIG_BLOCK, &avisos, &mascara);
+  const int senales = ::signalfd(-1, &avisos, SFD_CLOEXEC | SFD_NONBLOCK);
   const int escucha = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un direccion{};
   direccion.sun_family = AF_UNIX;
@@ -158,9 +179,13 @@
     }
     if (esperas[1].revents != 0) {
       signalfd_siginfo senal;
+      int fin = 0;
       while (::read(senales, &senal, sizeof senal) == sizeof senal) {
+        if (senal.ssi_signo != SIGCHLD) fin = static_cast<int>(senal.ssi_signo);
       }
+      // Before ending, so that a test that is already over still gives its launcher its status.
       recoger(en_curso);
+      if (fin != 0) terminar(en_curso, fin);
     }
     for (std::size_t i = 2; i < esperas.size(); ++i) {
       if (esperas[i].revents == 0) continue;
